In the bill-of-materials group, 修改, 删除, adding or copying a component, and importing all reload the line grid, and the line the user was working on is not made current again. Pressing 修改 or 删除 once more then does nothing, or may act on a different line.

After a reload, the grid should return to the right line:
- the modified line
- the component just added
- after a deletion, the line shown below the deleted one, or the one above if it was last
- after a copy, an import or a cancelled add dialog, the line that was current before

The handlers that change the bill share one ending: they do their work and call refresh. None of them does anything to the line grid afterwards. The file's opening comment says the same, that each path that changes lines ends in refresh. A reload replaces the rows under the grid, and a Qt view normally drops its current index when its model resets, so the user's place in the bill is probably lost each time.

This matters because btnModiClick and btnDeleClick both depend on the current row. btnDeleClick starts by reading cxGrid1View->currentRow() and returns without a word when it is below 0. So a user who corrects a quantity and then presses the same button again gets no reaction at all. If the grid has the focus, it probably takes its first row as current, which is worse: the next command is aimed at a line the user did not pick. The delete question speaks only of the currently selected component and does not name it, so it gives no warning of the switch.

Take a bill whose lines have the ids 11, 12 and 13, at rows 0, 1 and 2. The user selects row 1 and deletes it. Today deleteBomLine removes line 12, refresh reloads, and nothing selects a row, so deleting the following line takes another click in the grid first. With the new code, the id 13 is taken before the deletion. After the reload the grid is placed on that line, which now stands at row 1. If the user deletes line 13 instead, there is no line below it, so the id taken is 12.

I remember the line by its id and not by its row number. A row number is only valid for the result it was read from. After an import or a copy the new lines may come in anywhere in the query's order, so the old number could point at another component. The id is already what btnModiClick and btnDeleClick use to address a line, and DataGrid::locate finds a row by a field's value and makes it current. When the id is no longer in the result, locate should simply find nothing, and the grid stays as the reload left it.

Deletion needs a little more, because the remembered line is exactly the one that goes away. The neighbour should be the one the user sees, and the user may have sorted the grid by a header click. So neighbourLineId walks the shown rows, maps each one through sourceRow, and picks the row after the match, or the row before it at the end. With the three lines above sorted in descending order, deleting 12 leads to 11, which stands below it on the screen. If the deleted line was the only one, the index comes out as -1, lineIdAt returns an invalid QVariant, and selectLine leaves the empty grid alone.

In btnOK2Click the two modes want different results. An accepted line dialog has added the chosen component, and that is the line the user will want to look at or correct next, so I locate it by pl_gsn. The handler does not learn the new line's id, but the component number is enough, since a bill refuses a component it already holds. When the dialog is cancelled, or when copyBom runs, there is no single new line to show, so the line that was current before comes back. I read its id before closeGoodsList, because switching the stacked widget can move the focus, and the focus may change the current row.

The obvious alternative is to put all of this inside refresh. I decide against it because setOwner also reloads through refresh, and there the bill itself changes. An id remembered from the previous owner has no meaning for the next one. If the database hands out a freed id again, it could even select an unrelated line. Keeping the work in the command handlers leaves setOwner as it is, and each handler knows best which line it wants.

The order of events for listeners does not change. refresh still emits linesChanged as part of the reload, and the line is selected after that. A listener that only looks at the number of lines, as the goods window probably does, sees what it sees today. If refresh raises a database error, the selection is skipped, which is right because there is nothing reliable to select from. The opening comment has to mention the new step, since refresh is no longer the last thing these paths do.

btnImportClick follows the same pattern inside its hook check: it takes the current id, runs the import, reloads and selects. Without a registered hook it still does nothing. Without a current line the id is invalid, so the import does not force a selection that the user never made.

A test should pin the cases where the choice of line is easy to get wrong. With three lines, deleting the middle one should leave the following id current, deleting the last should leave the preceding one, and deleting the only line should leave currentRow() at -1. One more case should sort the grid in descending order before deleting. For the dialog paths, an accepted change should keep its line current, an accepted add should make the new component current, and a cancelled add should give back the earlier line.

@@ -3,8 +3,9 @@
  * stacked area with a goods panel that replaces it while a component or copy source is chosen.
  * setOwner must run first; it stores the owner and reloads. The panel works in mode 0 (pick a
  * component, then the line dialog adds it) or mode 1 (pick a source, then copyBom). Each path that
- * changes lines ends in refresh, which emits linesChanged, and goodsListToggled reports the panel
- * opening or closing.
+ * changes lines calls refresh, which emits linesChanged, and then makes the line the user worked on
+ * current again, since a reload does not keep it. goodsListToggled reports the panel opening or
+ * closing.
  */
 #include "masterdata/bom/BomEditor.h"
 
@@ -29,6 +30,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The id of the line at a row of the query; an invalid value when there is no row.
+QVariant lineIdAt(const DmQuery& lines, int row) {
+    return row < 0 ? QVariant() : lines.value(row, QStringLiteral("id"));
+}
+
+// The id of the line shown below the given one, or above it when it is the last; an invalid value
+// when it is the only line. Goes by the order shown, which a header click may have changed.
+QVariant neighbourLineId(DataGrid& grid, const DmQuery& lines, int row) {
+    const int shown = grid.rowCount();
+    for (int i = 0; i < shown; ++i) {
+        if (grid.sourceRow(i) != row)
+            continue;
+        const int neighbour = i + 1 < shown ? i + 1 : i - 1;
+        return lineIdAt(lines, neighbour < 0 ? -1 : grid.sourceRow(neighbour));
+    }
+    return {};
+}
+
+// Makes the line with this id current after a reload; an invalid id leaves the grid as it is.
+void selectLine(DataGrid& grid, const QVariant& lineId) {
+    if (lineId.isValid())
+        grid.locate(QStringLiteral("id"), lineId);
+}
 
 // Key releases in the search box open the goods list filtered by the text.
 class KeyUpFilter : public QObject {
@@ -231,6 +256,9 @@
     // The mode is copied before closeGoodsList resets it to 0; reading it afterwards would always
     // take the add path.
     const int mode = m_goodsListMode;
+    // Read before the panel closes, since the focus moving then may change the current row.
+    const QVariant keptId = lineIdAt(*m_lines, cxGrid1View->currentRow());
+    bool added = false;
     closeGoodsList();
     if (mode == 0) {
         BomLineContext context;
@@ -238,13 +266,18 @@
         context.owner = m_owner;
         context.component = chosen;
         lineDialog().setContext(context);
-        lineDialog().exec();
+        added = lineDialog().exec() == QDialog::Accepted;
     } else {
         // The count of copied lines is not used; refresh shows the result.
         copyBom(m_owner, chosen);
     }
     // The grid reloads after either path, even when the line dialog was cancelled.
     refresh();
+    // An added component becomes the current line; otherwise the earlier line comes back.
+    if (added)
+        cxGrid1View->locate(QStringLiteral("pl_gsn"), chosen);
+    else
+        selectLine(*cxGrid1View, keptId);
 }
 
 void BomEditor::btnGExitClick() {
@@ -263,8 +296,10 @@
     context.quantity = m_lines->value(row, QStringLiteral("pl_sl")).toDouble();
     lineDialog().setContext(context);
     // Unlike the add path, the grid reloads only when the dialog was accepted.
-    if (lineDialog().exec() == QDialog::Accepted)
+    if (lineDialog().exec() == QDialog::Accepted) {
         refresh();
+        selectLine(*cxGrid1View, context.lineId);
+    }
 }
 
 void BomEditor::btnDeleClick() {
@@ -275,14 +310,19 @@
     // other bills is untouched.
     if (!appPrompt().ask(QStringLiteral("您确定要删除当前选中的配料吗！")))
         return;
+    // The neighbour is looked up while the deleted line still has its place in the grid.
+    const QVariant neighbourId = neighbourLineId(*cxGrid1View, *m_lines, row);
     deleteBomLine(m_lines->value(row, QStringLiteral("id")).toLongLong());
     refresh();
+    selectLine(*cxGrid1View, neighbourId);
 }
 
 void BomEditor::btnImportClick() {
     // The import runs only when a hook is registered; otherwise the button does nothing.
     if (goodsWindowHooks().openBomImport) {
+        const QVariant keptId = lineIdAt(*m_lines, cxGrid1View->currentRow());
         goodsWindowHooks().openBomImport(window(), m_owner);
         refresh();
-    }
-}
+        selectLine(*cxGrid1View, keptId);
+    }
+}
